The quiz command tests should show that a student's progress survives a refused menu command. Today the refusal test sends its commands before any question is answered and then checks little more than that some capital question is on screen. A program that silently restarted the quiz would pass. We want that test to have an answer at stake, to confirm after each refusal that it still counts, and to check the score record at the end. The save, restore and Clear test should also confirm its starting state, and that the quiz begun after Clear earns a score record of its own.

The refusal test enters a name, waits for "Capital of France?" and goes straight on to the commands. Nothing has been answered at that point, so the quiz has no progress that a refused command could damage. The test proves that a message appears and goes away again, but it says nothing about what the student keeps.

The check after the last refusal has the same weakness. It looks for "Capital of " anywhere on screen, and that beginning is common to all three questions. A quiz thrown back to its first question shows "Capital of France?" and satisfies the check. The test then leaves with C-c, waits for ABORTED and the exit, and ends without reading the score file.

The save test has related gaps. Its comment says that one question is answered and "Capital of Italy?" is on screen when Save is chosen, and that later checks depend on both. Only the question is actually awaited, so a wrong count there would show up only after the restart, where it would look like a restore fault. At the end of the same test, the record left by C-c is checked for the student's name alone. The CLEARED record already holds that same name, so the final check passes even if the second quiz writes no record.

The most direct remedy is to answer the first question before the refused commands and then look at the Answered field after each one. With the field at "1", a reset to "0" becomes visible. The field is already read in the save test at row 23, column 30, over 8 cells, so I can rely on that position. I want those coordinates in one place, so answered_on_screen takes over the reading and both existing uses go through it.

The count alone is not quite enough, because the question on screen also carries information. Once "Paris" has been accepted, the quiz should ask about Italy or Spain and not about France again. So first_answer_kept checks both: the Answered field must read "1", and question_on_screen must return one of the two open questions. This is stricter than the search for "Capital of ", so nothing that the old check caught gets through.

I could go further and demand the exact question after each refusal, since menu commands move the quiz on in order. I decide against it. The expected question would then depend on the number of refused commands sent so far, and inserting a command into the list would break the checks after it for a reason that has nothing to do with refusals. The restore check does name "Capital of Spain?" exactly, and it stays, because the order is the point there.

Both tests now need the same opening: the name, the answer "Paris", and "Capital of Italy?" on screen. I put it into begin_with_one_answer, which also waits for the screen to settle and then applies first_answer_kept. The settling matters because the question and the count are in different rows, and a capture taken as soon as the question text appears might catch the count before it is redrawn. The save test thereby confirms the state that its comment so far only describes.

Apart from answered_on_screen, the new helpers return TmuxResult, as choose does and as the harness steps do. That type works directly in ASSERT_TRUE and EXPECT_TRUE, so a failure is reported at the calling line with the helper's message. A void helper with EXPECT_EQ inside would report its own line, and with several callers it would need an extra trace to tell them apart. Where a count or question is wrong, the message also includes tmux_dump, so the dump that the old "Capital of " check streamed is not lost.

Take a program that handles a refusal by restarting the quiz. Under the present lines the screen shows "Capital of France?" after the message is dismissed, the search for "not permitted" finds nothing, the search for "Capital of " succeeds, and the test passes. Under the new lines the Answered field reads "0" after the first refusal. The check fails with the text: the Answered field shows "0", not "1". The label trace names the command that did it. With a correct program the field reads "1" and the question is Italy or Spain, so the check passes.

The score record needs the same care. At the end of the refusal test I expect the termination ABORTED, the entered name and one point. Before C-c I also check that capitals.SCR does not exist yet, since the quiz is still going on and no record is due. The save test already expects no score file after one answer and a save, so this rests on behaviour that is established. Without this check, a record written too early by a refused command could be hidden by the final one.

After Clear, the fresh quiz has nothing answered, and the existing check for "0" stays. Leaving at that moment would raise a question that I cannot settle from these lines, namely whether a quiz without any answer writes a record at all. I therefore answer "Paris" once more before C-c. The last record must then say ABORTED with one point, which sets it apart from the CLEARED record before it.

The points in that last record matter too. Suppose Clear resets the Answered field but carries the point of the cleared quiz over into the next one. Under the present lines the final check finds the same name and passes. Under the new lines "Points Awarded:" holds "2" instead of "1", and last_record_is fails with the text: Points Awarded: is "2", not "1". If no second record is written at all, "Termination:" still reads CLEARED and the check fails on that field first.

last_record_is goes through the three labels that the Clear check already reads with record_value: "Termination:", "Student Name:" and "Points Awarded:". It reports the first one that differs. Putting them together keeps the three expectations side by side at each use, so a later test cannot check the name and forget the reason. For the CLEARED record the expected values are the same as before, and no check there is dropped.

None of this asks for new behaviour from the program. The count of "1", the passing over of an answered question and the single point for "Paris" are all things that the save test already relies on. The refusal test applies the same expectations to a moment where they were not checked. The cost is one more settled wait in each opening, one extra answer after Clear and one capture per refusal shared by two checks, which is small next to the waits that are already there.

@@ -30,6 +30,52 @@
     return tmux_type(run, item);
 }
 
+// The Answered field: how many questions the running quiz counts as answered.
+std::string answered_on_screen(const TmuxScreen& s) {
+    return trimmed(tmux_text_at(s, 23, 30, 8));
+}
+
+// Checks that the answer "Paris" is still counted and that one of the two open questions is asked.
+TmuxResult first_answer_kept(const TmuxScreen& s) {
+    std::string answered = answered_on_screen(s);
+    if (answered != "1")
+        return TmuxResult{false, "the Answered field shows \"" + answered + "\", not \"1\"\n" + tmux_dump(s)};
+    std::string question = question_on_screen(s);
+    if (question != "Capital of Italy?" && question != "Capital of Spain?")
+        return TmuxResult{false, "\"" + question + "\" is not an open question\n" + tmux_dump(s)};
+    return TmuxResult{};
+}
+
+// Enters the name and answers the first question of CAPITALS, so that the quiz has progress to
+// lose. Afterwards one question is answered and "Capital of Italy?" is on screen.
+TmuxResult begin_with_one_answer(TmuxRun& run) {
+    if (TmuxResult r = tmux_wait_for_text(run, "Please Enter Your Name"); !r) return r;
+    if (TmuxResult r = enter(run, "Ann"); !r) return r;
+    if (TmuxResult r = tmux_wait_for_text(run, "Capital of France?"); !r) return r;
+    if (TmuxResult r = enter(run, "Paris"); !r) return r;
+    if (TmuxResult r = tmux_wait_for_text(run, "Capital of Italy?"); !r) return r;
+    if (TmuxResult r = tmux_wait_settled(run); !r) return r;
+    return first_answer_kept(tmux_capture(run));
+}
+
+// Checks the last record of the score file: why the quiz ended, the name entered and the points.
+TmuxResult last_record_is(const std::string& scores, const std::string& termination,
+                          const std::string& points) {
+    struct Field {
+        const char* label;
+        std::string value;
+    } fields[] = {
+        {"Termination:", termination}, {"Student Name:", "Ann"}, {"Points Awarded:", points},
+    };
+    for (const Field& field : fields) {
+        std::string found = record_value(scores, field.label);
+        if (found != field.value)
+            return TmuxResult{false, std::string(field.label) + " is \"" + found + "\", not \"" +
+                                         field.value + "\""};
+    }
+    return TmuxResult{};
+}
+
 TEST(QuizCommands, SaveThenRestoreAtTheNextStartThenClear) {
     TMUX_REQUIRE();
     TmuxRun run;
@@ -62,13 +108,9 @@
     // The third argument is set where a test goes on to use the shell around the program: here for
     // the second launch, in the signal test for the check that the terminal was restored.
     ASSERT_TRUE(start_norv(second, {"capitals"}, true));
-    ASSERT_TRUE(tmux_wait_for_text(second, "Please Enter Your Name"));
-    ASSERT_TRUE(enter(second, "Ann"));
-    ASSERT_TRUE(tmux_wait_for_text(second, "Capital of France?"));
-    ASSERT_TRUE(enter(second, "Paris"));
-    ASSERT_TRUE(tmux_wait_for_text(second, "Capital of Italy?"));
-    // At this moment one question is answered and "Capital of Italy?" is on screen; the checks
-    // after the restart depend on both.
+    // The checks after the restart depend on the one answer and on "Capital of Italy?" being on
+    // screen when the quiz is saved.
+    ASSERT_TRUE(begin_with_one_answer(second));
     ASSERT_TRUE(choose(second, "Alt+F", "s", "Save Database"));
     ASSERT_TRUE(tmux_wait_for_text(second, "No Database"));
     ASSERT_TRUE(tmux_wait_settled(second));
@@ -90,8 +132,8 @@
     SCOPED_TRACE(tmux_dump(s));
     EXPECT_FALSE(shows(s, "Please Enter Your Name"));
     EXPECT_EQ(question_on_screen(s), "Capital of Spain?");
-    // The Answered field: the answer "Paris" from before the save is still counted.
-    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 30, 8)), "1");
+    // The answer "Paris" from before the save is still counted.
+    EXPECT_TRUE(first_answer_kept(s));
     EXPECT_FALSE(std::filesystem::exists(saved));
     // Skipping from Spain, the last question, wraps round to Italy. France is passed over because
     // it has already been answered correctly.
@@ -108,15 +150,19 @@
     EXPECT_FALSE(shows(s, "Please Enter Your Name"));
     // Answered is back to 0 in the fresh quiz, while the score record checked next still holds the
     // point earned before the save.
-    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 30, 8)), "0");
-    EXPECT_EQ(record_value(scores, "Termination:"), "CLEARED");
-    EXPECT_EQ(record_value(scores, "Student Name:"), "Ann");
-    EXPECT_EQ(record_value(scores, "Points Awarded:"), "1");
+    EXPECT_EQ(answered_on_screen(s), "0");
+    EXPECT_TRUE(last_record_is(scores, "CLEARED", "1"));
+    // The fresh quiz gets one answer too and is then left. Its own record must hold one point; a
+    // point carried over from the cleared quiz would make it two.
+    ASSERT_TRUE(enter(second, "Paris"));
+    ASSERT_TRUE(tmux_wait_for_text(second, "Capital of Italy?"));
+    ASSERT_TRUE(tmux_wait_settled(second));
+    EXPECT_TRUE(first_answer_kept(tmux_capture(second)));
     ASSERT_TRUE(tmux_send(second, {"C-c"}));
     ASSERT_TRUE(tmux_wait_for_text(second, "Reason for termination: ABORTED"));
     ASSERT_TRUE(tmux_send(second, {"Space"}));
     ASSERT_TRUE(tmux_wait_exit(second));
-    EXPECT_EQ(record_value(scores, "Student Name:"), "Ann");
+    EXPECT_TRUE(last_record_is(scores, "ABORTED", "1"));
 }
 
 TEST(QuizCommands, CommandsRefusedDuringAQuiz) {
@@ -124,9 +170,10 @@
     TmuxRun run;
     ASSERT_TRUE(prepare_quizzes(run, {{"capitals", CAPITALS}}));
     ASSERT_TRUE(start_norv(run, {"capitals"}));
-    ASSERT_TRUE(tmux_wait_for_text(run, "Please Enter Your Name"));
-    ASSERT_TRUE(enter(run, "Ann"));
-    ASSERT_TRUE(tmux_wait_for_text(run, "Capital of France?"));
+    std::string scores = tmux_path(run, "capitals.SCR");
+    // One question is answered first. With nothing answered, a refusal that set the quiz back to
+    // its start would go unnoticed.
+    ASSERT_TRUE(begin_with_one_answer(run));
     // The label has two uses: choose() waits for it before typing the key, and the trace names the
     // failing command with it.
     struct Item {
@@ -147,7 +194,10 @@
         ASSERT_TRUE(tmux_wait_settled(run));
         // The message must be gone before the next round, or the wait there could match the old
         // text and pass without a new refusal.
-        EXPECT_FALSE(shows(tmux_capture(run), "not permitted"));
+        TmuxScreen after = tmux_capture(run);
+        EXPECT_FALSE(shows(after, "not permitted"));
+        // The refusal costs the student nothing: the quiz goes on with its answer counted.
+        EXPECT_TRUE(first_answer_kept(after));
     }
     // The database has a score file: the name stays as it is.
     ASSERT_TRUE(tmux_send(run, {"Alt+N"}));
@@ -156,13 +206,16 @@
     ASSERT_TRUE(tmux_wait_settled(run));
     TmuxScreen s = tmux_capture(run);
     EXPECT_FALSE(shows(s, "Please Enter Your Name"));
-    // Menu commands move the quiz on to another question, so only the beginning that all three
-    // questions share is checked.
-    EXPECT_TRUE(shows(s, "Capital of ")) << tmux_dump(s);
+    // Menu commands move the quiz on to another question, so either of the two open ones may be on
+    // screen.
+    EXPECT_TRUE(first_answer_kept(s));
+    // The quiz is still going on, so no record is due before it is left.
+    EXPECT_FALSE(std::filesystem::exists(scores));
     ASSERT_TRUE(tmux_send(run, {"C-c"}));
     ASSERT_TRUE(tmux_wait_for_text(run, "Reason for termination: ABORTED"));
     ASSERT_TRUE(tmux_send(run, {"Space"}));
     ASSERT_TRUE(tmux_wait_exit(run));
+    EXPECT_TRUE(last_record_is(scores, "ABORTED", "1"));
 }
 
 TEST(QuizCommands, ATerminationSignalEndsTheQuizAsExitDoes) {
